The fast path of correct_log is exact only if each table reciprocal has at most 26 significant bits and the high logarithm parts, including that of ln 2, are multiples of 2^-42. The build accepts a table that breaks either rule, which could silently give wrongly rounded logarithms. Make such a table fail to compile.

The table in correct_log_data comes from make_table() at compile time, but constinit only demands that the initialiser is a constant. It says nothing about the values. fast_log depends on two properties of them: the products of the two parts of z with the reciprocal are exact because the reciprocal has 26 significant bits, and k * ln2_high + log_high is exact because both values are multiples of 2^-42. If a later change to the rounding in make_table() loses either property, the program still builds, and the damage is probably a wrong last bit for a few arguments. The tests compare correct_log with std::log, but they might not hit such an argument.

The values are known at compile time, so I want a static_assert over the finished table. The obstacle is that a const object of class type declared constinit cannot be read in a constant expression. Declaring correct_log_data constexpr solves that. It still guarantees constant initialisation, so other files' static initialisers can keep using the table, and the extern declaration in the header keeps its external linkage. Passing a second make_table() call to the static_assert would also work, but the compiler would then compute all the logarithms twice. A run-time assert would cost time and disappear with NDEBUG.

A double has 53 significant bits, so 26 significant bits means that the low 27 bits of the pattern are clear. The reciprocal 1.0 has the pattern 0x3ff0000000000000 and passes. An unrounded 2/3, 0x3fe5555555555555, leaves 0x5555555 in those bits; today it would compile, and with the check it stops the build. For the grid, I scale by 0x1p42 and compare with the value truncated to an integer. A log_high of 0x1p-43 scales to 0.5, which truncates to 0, so it is rejected, while 0.0 passes. The logarithm parts are far too small for the conversion to std::int64_t to overflow, and negative ones truncate correctly.

I leave log_low and ln2_low out, because they hold the rest below the grid and need not lie on it. The initialiser is still make_table(), so the table's values and the results callers get stay the same. There is nothing for a run-time test to pin down, since the static_assert is itself the test. To see it fire, one can temporarily clear fewer low bits of a reciprocal and confirm that compilation fails with the message.

@@ -61,12 +61,31 @@
     return t;
 }
 
+// Whether the table has what fast_log's exact steps rely on: reciprocals of at most 26 significant
+// bits, and log_high and ln2_high multiples of 2^-42.
+constexpr bool keeps_steps_exact(const correct_log_table &t) {
+    const auto on_grid = [](double high) {
+        const double steps = high * 0x1p42;
+        return steps == static_cast<double>(static_cast<std::int64_t>(steps));
+    };
+    for (const correct_log_table::entry &entry : t.entries) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(entry.reciprocal);
+        if ((bits & ((std::uint64_t{1} << 27) - 1)) != 0 || !on_grid(entry.log_high)) {
+            return false;
+        }
+    }
+    return on_grid(t.ln2_high);
+}
+
 typedef double v1d __attribute__((vector_size(8)));
 
 }  // namespace
 
-// Constant initialisation makes the table usable from other files' static initialisers.
-constinit const correct_log_table correct_log_data = make_table();
+// Constant initialisation makes the table usable from other files' static initialisers; constexpr
+// also lets the check below read it. The header's declaration gives it external linkage.
+constexpr correct_log_table correct_log_data = make_table();
+static_assert(keeps_steps_exact(correct_log_data),
+              "fast_log needs 26-bit reciprocals and high parts that are multiples of 2^-42");
 
 double correct_log(double x) {
     const v1d in[1] = {{x}};
